A scene file whose extension is not three letters long gets the wrong visibility file name. For example, "scene.qx" leads to "sceneVIS", so a "scene.VIS" beside it is ignored and the parts are all treated as visible. For names with an extension of any length, the visibility file should be the scene name with that extension replaced by VIS. Names with a three-letter extension, or with none, must resolve as they do now.

LoadScene forms the visibility name by copying fileName and writing "VIS" over its last three characters, or after the name when it is shorter than three. That only amounts to replacing the extension when the extension has exactly three letters. ReadVisibility treats a missing file as "every part is visible" rather than as a failure, so a wrongly formed name does not stop the load. The scene simply loses its precomputed visibility, and nothing in LoadScene reports it.

With "scene.qx3" the length is 9, the write starts at index 6 and the result is "scene.VIS", which is right. With "scene.qx" the length is 8, the write starts at index 5 and overwrites the dot, giving "sceneVIS". With "scene.scene" the length is 11 and the result is "scene.scVIS". Once the kept part ends just after the last dot, all three inputs give "scene.VIS".

I look for the dot only in the last path component, because a plain strrchr over the whole string would turn "shows.v2/intro" into "shows.VIS". Both '/' and '\\' count as separators, since scene names probably come from play scripts written with either. A dot that opens the component does not start an extension, so ".scene" still becomes ".scVIS". Where there is no extension, I keep the last-three-letters rule instead of appending ".VIS", because existing visibility files may already be named that way. For a three-letter extension, the position after the dot equals length minus 3, so those names cannot change. I could also try the old name when the new one is missing, but ReadVisibility returns success without a file, so LoadScene has no signal to act on, and a second lookup would keep the odd spelling alive.

The name building moves into a helper beside the other file-local ones, which leaves LoadScene with one call and its existing null check. The call has to stay ahead of ReadSceneFile, because the reader can cut the directory part of fileName in place. The buffer needs the kept characters plus four bytes for "VIS" and its terminator. This also covers a name ending in a dot, where the whole name is kept: "scene." becomes "scene.VIS". There is still a single allocation, and when it fails LoadScene returns before reading the scene, as it does today.

The visible difference is for someone who already has a file such as "sceneVIS" beside "scene.qx": it has to be renamed to "scene.VIS". Whether the visibility tools derive their output name by the same old rule still has to be checked. A test should place a visibility file that hides a part beside scenes named with two-letter, three-letter and longer extensions, and confirm through PartVisible that it is applied. It should also cover a name without an extension inside a directory that contains a dot, and a name shorter than three letters such as "ab", which must still look for "abVIS".

@@ -27,6 +27,28 @@
            scene->lightCount != 0 || scene->frameCount != 0;
 }
 
+// The visibility file's name in a new string the caller frees, or null when memory runs out: the
+// scene file's name with its extension, of any length, replaced by VIS. "scene.qx3" and "scene.qx"
+// both become "scene.VIS".
+char* MakeVisibilityName(const char* fileName) {
+    // Only the last path component is searched, so a dot in a directory name is no extension.
+    const char* baseName = fileName;
+    for (const char* p = fileName; *p; ++p)
+        if (*p == '/' || *p == '\\') baseName = p + 1;
+    const char* dot = std::strrchr(baseName, '.');
+    // Without an extension the last three letters are replaced, and a name shorter than that is
+    // kept whole: "ab" becomes "abVIS".
+    size_t length = std::strlen(fileName);
+    size_t kept = length >= 3 ? length - 3 : length;
+    if (dot && dot != baseName) kept = static_cast<size_t>(dot - fileName) + 1;
+    // Four more bytes hold VIS and the terminator.
+    char* visibilityName = static_cast<char*>(std::malloc(kept + 4));
+    if (!visibilityName) return nullptr;
+    std::memcpy(visibilityName, fileName, kept);
+    std::strcpy(visibilityName + kept, "VIS");
+    return visibilityName;
+}
+
 // Removes every named texture of the scene from the cache, whether or not this scene created it.
 void DeleteSceneTextures(Scene* scene) {
     if (!scene->drawStyles) return;
@@ -59,18 +81,10 @@
         WriteLog("ERROR:\t\t\tQX3file NOT opend");
         return;
     }
-    // The visibility file is the scene file with the last three letters
-    // replaced by VIS, formed before the reader cuts the directory part.
-    size_t length = std::strlen(fileName);
-    // The four extra bytes also cover names shorter than three letters: "ab" becomes "abVIS",
-    // which needs 2 + 4 bytes.
-    char* visibilityName = static_cast<char*>(std::malloc(length + 4));
-    // If the copy cannot be allocated, the scene file is not read and the record stays empty.
+    // Formed before the reader cuts the directory part of fileName.
+    char* visibilityName = MakeVisibilityName(fileName);
+    // If the name cannot be allocated, the scene file is not read and the record stays empty.
     if (!visibilityName) return;
-    std::memcpy(visibilityName, fileName, length + 1);
-    // For example, "scene.qx3" has length 9, is overwritten from index 6 on, and becomes
-    // "scene.VIS".
-    std::strcpy(visibilityName + (length >= 3 ? length - 3 : length), "VIS");
 
     ReadSceneFile(fileName, scene);
     // A failed visibility read undoes the whole load, including the textures this scene put in the
